The photo listing tests repeat themselves. Each run of `photos` spells out the command, `--user` and the name again, and two tests carry the same loop that keys the JSON objects by photo name. The test for turned camera files also names each file when it writes it and again when it checks its date. Its width and height checks do not say which file failed. Please remove this repetition, so that a new case is short to add and hard to get wrong. What is run and checked must stay the same, and a failed size or date check on a turned file should name that file.

The tests start `photos` nine times, and each time they build the argument list by hand: the command, `--user`, the user's name and sometimes one option. The only parts that vary are the root, the name and the option. The rest is noise that a reader has to compare call by call, and some of these calls run over two lines for no other reason.

The second repetition is the conversion from a JSON listing to a `QHash` keyed by name. The test for notes, sources and camera dates has it, and so does the test for turned files, with the same three statements in both. Only the first copy explains why the key is the name and what a repeated name does. A reader who meets the second copy gets no such explanation.

The third repetition is inside the test for turned files. `turned.webp`, for example, is written with orientation 8 and the date `2010:01:02 03:04:05`, and many lines later it is looked up again to expect `2010-01-02T03:04:05`. The input and the expected output of one case therefore stand apart, once for each of the three files. Adding a fourth format would mean touching the writes, the count and the date checks separately.

This layout also weakens the failure output. The size checks loop over the values of `byName` and compare `width` and `height` without any message. A `QHash` also has no order that a reader could use to work out which entry failed. Someone who sees a wrong width would have to rerun the test or print the listing to learn whether the JPEG, WebP or TIFF file is at fault.

For the first point I add `runPhotos`, which takes the root, the user and an optional list of further options, and passes everything on to `run`. I prefer this to giving `run` itself a user parameter, because `users` goes through `run` as well and has no user to pass. The options stay a list rather than a flag for JSON, since one test needs `--ascending` and not `--json`. An empty default covers the plain table.

For the second point I add `photosByName`, which takes an `Output` rather than a root and a user. The function could start the child process itself, but then it would hide the exit code. The test for turned files asserts that code before it parses anything, and an `ASSERT` cannot be used in a function that returns a value. With the `Output` as its parameter, the assertion stays in the test and still prints the child's standard error. The comment about the key and repeated names moves to the function, where it applies to both users of it.

For the third point I use a local array of structs, a form that also suits a test this small because nothing outside it needs the type. Each row holds the file name, the format, the orientation, the EXIF date and the expected `captured` text. One loop writes the files and another checks them. I write the expected ISO text out instead of deriving it from the EXIF date, because a conversion in the test could share a mistake with the program and then prove nothing.

Take `turned.webp` as an example. Orientation 8 swaps the axes, so the stored picture is 32 wide and 64 high, while the upright one is 64 by 32. If the listing wrongly gave the stored size for this file alone, the present loop would report 32 against 64 for the width and 64 against 32 for the height, with no hint of the file. With the rows, the same two checks fail with the same numbers, and each message ends in `turned.webp`. With a correct listing both forms pass.

The command line stays the same too. For the user `Cam` with JSON output, the present call passes `photos`, `--user`, `Cam`, `--json` to `run`. `runPhotos` joins its three fixed entries with the single option and hands over those four strings in that order. Without options, the list ends after the name, just as the table runs have it now. The user name with an escape character in it is passed through untouched, so the check for exit code 3 still gets the same input.

The count check needs a closer look. Today its comment says that it has to stop the test because the loop over `byName` would check nothing if the listing were empty. Once the loop goes over the rows, that reason no longer holds: a missing photo gives an empty object, whose width reads as 0 and fails. The check is still needed for the opposite case, since a lookup by name would never notice a fourth photo. I therefore keep the `ASSERT_EQ` with 3 and give it a comment with the reason that is now true.

The date checks need care as well. At present each one names its file in the checked expression, which gtest prints on failure. In a loop that expression is the same for all three rows, so the name would vanish from the output. I append `file.name` to the date check just as I do to the two size checks, so that no failure says less than it does now.

Since this changes only tests, there is nothing further to pin down with a new test. What matters is that no expectation gets lost: three files, three upright sizes, three dates, then four table lines with `turned.tif` first because its date in 2045 is the latest. The remark about that date moves into the array beside its row, where someone changing the dates will read it. The direct calls of `run` for `users` can stay as they are, since they are already short.

@@ -69,6 +69,24 @@
     return document.array();
 }
 
+// Runs `photos` for one user. Further options, such as --json, follow the user's name.
+Output runPhotos(const QString &root, const QString &user, const QStringList &options = {})
+{
+    return run(root, QStringList{QStringLiteral("photos"), QStringLiteral("--user"), user} + options);
+}
+
+// The objects of a `photos --json` run, keyed by name so that the checks do not depend on the
+// listing's order. A repeated name would replace the earlier entry.
+QHash<QString, QJsonObject> photosByName(const Output &json)
+{
+    QHash<QString, QJsonObject> byName;
+    for (const QJsonValue &value : jsonArray(json)) {
+        const QJsonObject photo = value.toObject();
+        byName.insert(photo[QStringLiteral("name")].toString(), photo);
+    }
+    return byName;
+}
+
 // What the terminal shows of a JSON text: the table field of the same name.
 QString shown(const QString &text)
 {
@@ -85,8 +103,8 @@
 {
     // The two runs differ in --json alone and so share the default order, which lets the loop
     // below pair entries by index.
-    const Output table = run(root, {QStringLiteral("photos"), QStringLiteral("--user"), user});
-    const Output json = run(root, {QStringLiteral("photos"), QStringLiteral("--user"), user, QStringLiteral("--json")});
+    const Output table = runPhotos(root, user);
+    const Output json = runPhotos(root, user, {QStringLiteral("--json")});
     // An ASSERT here leaves this helper but not the test that called it, so the next user is still
     // compared.
     ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
@@ -183,13 +201,8 @@
 
 TEST_F(CliListing, PhotosJsonCarriesNotesSourcesAndCameraDates)
 {
-    const Output json = run(sample->path(), {QStringLiteral("photos"), QStringLiteral("--user"), QStringLiteral("Bob Zire"),
-                                             QStringLiteral("--json")});
-    // Keyed by name so that the checks do not depend on the listing's order. A repeated name would
-    // replace the earlier entry.
-    QHash<QString, QJsonObject> byName;
-    for (const QJsonValue &value : jsonArray(json))
-        byName.insert(value.toObject()[QStringLiteral("name")].toString(), value.toObject());
+    const QHash<QString, QJsonObject> byName = photosByName(
+        runPhotos(sample->path(), QStringLiteral("Bob Zire"), {QStringLiteral("--json")}));
     const QJsonObject noted = byName.value(QStringLiteral("Photo_002"));
     // The seven table columns plus kind, caption, note and source make 11.
     EXPECT_EQ(noted.size(), 11);
@@ -211,8 +224,7 @@
     EXPECT_EQ(byName.value(QStringLiteral("Waves.jpg"))[QStringLiteral("source")].toString(),
               sample->path() + QStringLiteral("/Bob Zire/Photos/Trips/Beach/Waves.jpg"));
 
-    const Output alice = run(sample->path(), {QStringLiteral("photos"), QStringLiteral("--user"), QStringLiteral("Alice Treo"),
-                                              QStringLiteral("--json")});
+    const Output alice = runPhotos(sample->path(), QStringLiteral("Alice Treo"), {QStringLiteral("--json")});
     // Alice's first photo sits inside an image library, so its source is the database that holds
     // it and not a file of its own.
     const QJsonArray library = jsonArray(alice);
@@ -223,8 +235,7 @@
 
 TEST_F(CliListing, CameraDateSortsAndPrints)
 {
-    const Output table = run(sample->path(), {QStringLiteral("photos"), QStringLiteral("--user"), QStringLiteral("Bob Zire"),
-                                              QStringLiteral("--ascending")});
+    const Output table = runPhotos(sample->path(), QStringLiteral("Bob Zire"), {QStringLiteral("--ascending")});
     const QStringList lines = table.lines();
     // Finds the first line with the name followed by a tab. With no match, value(0) is an empty
     // string, which lines() never holds, so indexOf gives -1; the check below rejects that as well
@@ -244,29 +255,28 @@
     // EXIF orientations 6, 8 and 5 each swap width and height, so a listing that took the stored
     // size would show the two numbers exchanged. EXIF writes dates with colons, and the listing
     // must turn them into ISO form.
-    root.writeFile(QStringLiteral("Cam/Photos/turned.jpg"), orientedFile("jpg", 6, "2009:07:14 10:20:30"));
-    root.writeFile(QStringLiteral("Cam/Photos/turned.webp"), orientedFile("webp", 8, "2010:01:02 03:04:05"));
-    // The latest of the three dates, which puts this file first in the table below.
-    root.writeFile(QStringLiteral("Cam/Photos/turned.tif"), orientedFile("tif", 5, "2045:06:07 08:09:10"));
-    const Output json = run(root.path(), {QStringLiteral("photos"), QStringLiteral("--user"), QStringLiteral("Cam"),
-                                          QStringLiteral("--json")});
+    const struct { QString name; const char *format; int orientation; const char *exifDate; QString captured; } files[] = {
+        {QStringLiteral("turned.jpg"), "jpg", 6, "2009:07:14 10:20:30", QStringLiteral("2009-07-14T10:20:30")},
+        {QStringLiteral("turned.webp"), "webp", 8, "2010:01:02 03:04:05", QStringLiteral("2010-01-02T03:04:05")},
+        // The latest of the three dates, which puts this file first in the table below.
+        {QStringLiteral("turned.tif"), "tif", 5, "2045:06:07 08:09:10", QStringLiteral("2045-06-07T08:09:10")},
+    };
+    for (const auto &file : files)
+        root.writeFile(QStringLiteral("Cam/Photos/") + file.name, orientedFile(file.format, file.orientation, file.exifDate));
+    const Output json = runPhotos(root.path(), QStringLiteral("Cam"), {QStringLiteral("--json")});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    QHash<QString, QJsonObject> byName;
-    for (const QJsonValue &value : jsonArray(json))
-        byName.insert(value.toObject()[QStringLiteral("name")].toString(), value.toObject());
-    // Has to stop the test: the loop below would pass without checking anything if the listing
-    // were empty.
+    const QHash<QString, QJsonObject> byName = photosByName(json);
+    // The loop below looks the files up by name, so it would not notice a photo too many.
     ASSERT_EQ(byName.size(), 3);
-    for (const QJsonObject &photo : byName) {
-        EXPECT_EQ(photo[QStringLiteral("width")].toInt(), UprightWidth);
-        EXPECT_EQ(photo[QStringLiteral("height")].toInt(), UprightHeight);
-    }
-    EXPECT_EQ(byName.value(QStringLiteral("turned.jpg"))[QStringLiteral("captured")].toString(), QStringLiteral("2009-07-14T10:20:30"));
-    EXPECT_EQ(byName.value(QStringLiteral("turned.webp"))[QStringLiteral("captured")].toString(), QStringLiteral("2010-01-02T03:04:05"));
-    EXPECT_EQ(byName.value(QStringLiteral("turned.tif"))[QStringLiteral("captured")].toString(), QStringLiteral("2045-06-07T08:09:10"));
+    for (const auto &file : files) {
+        const QJsonObject photo = byName.value(file.name);
+        EXPECT_EQ(photo[QStringLiteral("width")].toInt(), UprightWidth) << qPrintable(file.name);
+        EXPECT_EQ(photo[QStringLiteral("height")].toInt(), UprightHeight) << qPrintable(file.name);
+        EXPECT_EQ(photo[QStringLiteral("captured")].toString(), file.captured) << qPrintable(file.name);
+    }
     // The same root again as a table, in the default order: a header and three photos make four
     // lines.
-    const QStringList lines = run(root.path(), {QStringLiteral("photos"), QStringLiteral("--user"), QStringLiteral("Cam")}).lines();
+    const QStringList lines = runPhotos(root.path(), QStringLiteral("Cam")).lines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1].section(QLatin1Char('\t'), 0, 0), QStringLiteral("turned.tif")); // the newest first
     // Fields 4 and 5, counted from 0, are width and height.
@@ -316,7 +326,7 @@
     // although it is stored as C2 9B.
     EXPECT_EQ(users.lines()[0].section(QLatin1Char('\t'), 1, 1), QStringLiteral("Eve\\x1b]0;owned\\x07\\x0d\\x9b2J\\x7f"));
 
-    const Output photos = run(root.path(), {QStringLiteral("photos"), QStringLiteral("--user"), userName});
+    const Output photos = runPhotos(root.path(), userName);
     ASSERT_EQ(photos.exitCode, 0) << photos.err.toStdString();
     EXPECT_FALSE(hasControlBytes(photos.out)) << photos.out.toStdString();
     const QString listing = QString::fromUtf8(photos.out);
@@ -334,7 +344,7 @@
     expectSameListing(root.path(), userName);
 
     // A user asked for by a name with control characters is not echoed raw either.
-    const Output missing = run(root.path(), {QStringLiteral("photos"), QStringLiteral("--user"), QStringLiteral("No\x1b[2Jbody")});
+    const Output missing = runPhotos(root.path(), QStringLiteral("No\x1b[2Jbody"));
     // An unknown user has an exit code of its own, 3.
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_TRUE(missing.err.contains("no HotSync user \"No\\x1b[2Jbody\"")) << missing.err.toStdString();
